When the back end is briefly overloaded or under maintenance, it can answer 429 or 503 with a Retry-After header. Today either configuration fetch treats that answer as a final failure. A launch that meets it while fetching the project record runs on shipped settings and never starts the mediation controller from here. Please make both fetches respect a Retry-After given in seconds: wait that long in real time, show a message, and post the same form again. Keep the number of repeats and the accepted wait bounded, and let all other failures end the chain as they do now.

PostToBackend sends one POST and looks at one thing, whether request.result() is engine::WebResult::Success. On success it copies the text out, and on anything else it shows request.error() and returns an empty optional. Both fetches turn that empty optional into Step::Failed and stop. A refused connection, a 404 and a 503 that says "come back in 20 seconds" therefore end the same way.

That matters most in the record stage. The comment at the top of the file says that the mediation controller is started from there, so it is not started when that stage fails. A short maintenance window at the moment of launch therefore costs the whole run its remote record, its placement table and the controller start. The probe does not protect against this, because it asks a different address and only shows that the network works.

The server already has a standard way to say that the condition is temporary: status 429 or 503 together with Retry-After. WebRequest offers responseCode() and GetResponseHeader(), so I can read both without changing the request. The form fields, the paths and the method stay as they are, and a back end that never sends the header gets exactly one POST per fetch, as today.

I put the repetition into PostToBackend and not into the two fetch routines. Both of them await it and both read an empty optional as failure, so one loop there serves the record and the placements alike. The alternative of going back to the probe after a failed fetch would be wrong, since the connection is fine in this case. It would also add a delay of its own choosing when the server has already named one.

I also decide against repeating on every failure. A transport error or a 404 carries no promise that a second attempt will go better, and today such failures reach Step::Failed promptly. Anything that watches CurrentStep may count on that. Only an explicit invitation from the server justifies another POST, so BusyWaitSeconds gives no value for any other status or for a missing header.

The repetition needs limits, because the controller start waits for the record. I allow three repeats per form, so a fetch makes at most four POSTs. I accept a wait of at most 120 seconds, which puts the longest total wait at 360 seconds for one fetch, plus the transfers themselves. That is long, but the present outcome in the same situation is no controller start from here at all.

A header that asks for more than 120 seconds is not cut down to 120. Coming back early is precisely what the server asks clients not to do, and the second POST would probably be refused as well. In that case the fetch fails at once with the usual error. At the other end, Retry-After of 0 is legal, and I raise it to 1 second so that the repeats are not fired back to back.

Take a 503 with Retry-After: 20 on the record request, followed by a good reply. Under the present lines, result() is presumably not Success for that status, so the error is shown, the optional is empty and the step becomes Failed. Under the new lines BusyWaitSeconds gives 20, the message says that the next try comes after 20 s, and the routine waits. The second POST succeeds, its text is returned, and FetchProjectData carries on as if the first answer had been the good one.

Now take a 503 with Retry-After: 600. ParseRetryAfter reads 600, which is above kMaxBusyWaitSeconds, so there is no wait to honour. The error is shown, the request is disposed of, the loop ends and the caller sets Failed after a single POST. That matches the present result.

The header can also carry an HTTP date. Turning that into a wait would mean parsing a calendar format and trusting the player's clock, which is often wrong on phones. I accept only a plain whole number, with blanks around it tolerated. std::from_chars into an unsigned type suits this: it rejects a sign, reports overflow, and tells me where it stopped, so "20x" and "-5" do not pass as numbers. Such a header counts as absent, and the fetch fails as it does now.

The order inside the loop matters. WebRequest documents that after Dispose the outcome is that of a cancelled request, so the status, the header, the error and the text must all be read before it. I also dispose of the request before the wait, so no finished request is held for up to two minutes. The form is only read by WebRequest::Post, which takes it by const reference, so the copy owned by the task can be posted again unchanged.

The wait uses engine::WaitForSecondsRealtime, as the probe does. The server means real seconds, and game time can run at a small fraction of that during a pause. It is allowed inside an engine::Task, and because the routine belongs to the behaviour, destroying the object during the wait ends it without a further POST. While it waits, step keeps FetchingRecord or FetchingPlacements, which is still true, so no new Step value is needed.

For the placements the wait costs less. The record has been applied by then, and the table shipped with the asset stays in use until a reply replaces it. The explanatory comments do need care: the one at the top says that only the probe repeats, which stops being true, and the one about `form` should say that it is also kept for repeats. The remark in FetchProjectData should say that an empty reply can now come after several attempts.

A test should use a local server that counts POSTs. One 503 with Retry-After: 1 and then a valid record should give two POSTs with equal bodies and a chain that goes on. A permanent 503 with that header should give four POSTs and then Failed, with the error shown once. A 503 without the header, one with 600, and a 404 carrying Retry-After: 1 should each give one POST and Failed. A time scale of 0 during the wait should not hold up the second POST.

@@ -1,13 +1,22 @@
 /*
  * Runs the launch's remote configuration as a chain of coroutines: a connection probe, then the
- * project record, then the placement table, with `step` marking the stage reached. Only the probe
- * repeats; a failure in either fetch sets Failed and ends the chain there. Each fetch gets its
- * reply through PostToBackend and checks it for a refusal and for readable contents before it
+ * project record, then the placement table, with `step` marking the stage reached. The probe
+ * repeats until it succeeds. A fetch is repeated only when the back end answers that it is busy
+ * and names a short wait, and then a few times at most; a fetch that still fails, or fails in any
+ * other way, sets Failed and ends the chain there. Each fetch gets its reply through
+ * PostToBackend and checks it for a refusal and for readable contents before it
  * hands anything to LumoSettings, so a bad reply leaves the values in force unchanged. The
  * mediation controller is started from the record stage, so it is not started here when that stage
  * fails.
  */
 #include "game/foundation/Lumo_Initializer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -32,10 +41,55 @@
 // together.
 constexpr double kProbeRetrySeconds = 60.0;
 
+// How often one form is posted again after a busy answer, so a fetch makes at most one POST more
+// than this.
+constexpr int kMaxBusyRepeats = 3;
+
+// The longest Retry-After that is waited out. A longer one is not shortened, as coming back early
+// is what the server asks us not to do: the fetch fails at once instead.
+constexpr std::uint32_t kMaxBusyWaitSeconds = 120;
+
+// The HTTP statuses by which a server says that the same request may succeed later.
+constexpr std::int64_t kStatusTooManyRequests = 429;
+constexpr std::int64_t kStatusServiceUnavailable = 503;
+
 // The enumerator's name, such as "Google", is also the Platform value of both forms, so renaming
 // an enumerator changes what the back end receives.
 std::string PlatformName() {
     return std::string(engine::EnumToString(LumoSettings::GetPlatform()));
+}
+
+// The whole seconds of a Retry-After value, or nothing for any other text. The header's date form
+// is not read: it would make the wait depend on the device's clock.
+std::optional<std::uint32_t> ParseRetryAfter(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// How long to wait before the form of this finished request may be posted again, or nothing when
+// its failure is final. Has to be asked before Dispose, which discards the outcome.
+std::optional<std::uint32_t> BusyWaitSeconds(const engine::WebRequest& request) {
+    const std::int64_t status = request.responseCode();
+    if (status != kStatusTooManyRequests && status != kStatusServiceUnavailable) {
+        return std::nullopt;
+    }
+    const std::string header = request.GetResponseHeader("Retry-After");
+    const std::optional<std::uint32_t> seconds = ParseRetryAfter(header);
+    if (!seconds || *seconds > kMaxBusyWaitSeconds) {
+        return std::nullopt;
+    }
+    // 0 is a legal value, but the repeats should not follow one another without a pause.
+    return std::max<std::uint32_t>(*seconds, 1);
 }
 
 } // namespace
@@ -126,7 +180,8 @@
     form.AddField("Platform", PlatformName());
     const std::optional<std::string> reply =
         co_await PostToBackend("/lumo/fetchproject.php", std::move(form));
-    // PostToBackend has already shown the transport error, so only the step is left to set.
+    // PostToBackend has already waited out a busy back end as far as it may and shown the last
+    // error, so only the step is left to set.
     if (!reply) {
         step = Step::Failed;
         co_return;
@@ -169,21 +224,37 @@
     }
 }
 
-// `form` is taken by value so the task owns it while suspended; `path` is a bare pointer, so its
-// text must outlive the call, as the callers' literals do.
+// `form` is taken by value so the task owns it while suspended and can post it again; `path` is a
+// bare pointer, so its text must outlive the call, as the callers' literals do.
 engine::Task<std::optional<std::string>> Lumo_Initializer::PostToBackend(const char* path,
                                                                          engine::WWWForm form) {
-    auto request = engine::WebRequest::Post(LumoSettings::GetBackendURL() + path, form);
-    co_await request.Send();
+    const std::string url = LumoSettings::GetBackendURL() + path;
     std::optional<std::string> body;
-    if (request.result() == engine::WebResult::Success) {
-        // Copied out before Dispose. An empty body still counts as a reply, leaving its contents
-        // for the caller to judge.
-        body = request.text();
-    } else {
-        SharedUtils::ShowError_Lumo(request.error());
-    }
-    request.Dispose();
+    for (int repeats = 0;; ++repeats) {
+        auto request = engine::WebRequest::Post(url, form);
+        co_await request.Send();
+        // Set only when the same form is to be posted again.
+        std::optional<std::uint32_t> wait;
+        if (request.result() == engine::WebResult::Success) {
+            // Copied out before Dispose. An empty body still counts as a reply, leaving its
+            // contents for the caller to judge.
+            body = request.text();
+        } else {
+            if (repeats < kMaxBusyRepeats) {
+                wait = BusyWaitSeconds(request);
+            }
+            if (!wait) {
+                SharedUtils::ShowError_Lumo(request.error());
+            }
+        }
+        request.Dispose();
+        if (!wait) {
+            break;
+        }
+        SharedUtils::ShowMessage_Lumo("Server is busy. Trying again after " + std::to_string(*wait) + " s.");
+        // Real time, as for the probe: the server's seconds do not follow the game's time scale.
+        co_await engine::WaitForSecondsRealtime(*wait);
+    }
     co_return body;
 }
 
@@ -202,6 +273,8 @@
     form.AddField("Platform", PlatformName());
     const std::optional<std::string> reply =
         co_await PostToBackend("/lumo/fetchadplacements.php", std::move(form));
+    // Waiting out a busy back end holds back this table only: the record is in force by now, and
+    // the table of the asset stays in use until a reply replaces it.
     if (!reply) {
         step = Step::Failed;
         co_return;
